When an append does not fit the last buffer of an outgoing message, `appendBytes` abandons all the room left there and puts the whole append into a new buffer. Messages built from large appends therefore hold far more memory than their bytes need, and have more buffers to send. Large appends should use that room before a new buffer is added. Appends of up to 64 bytes must stay in one piece, so up to 63 free bytes may stay unused. The encoded bytes and the frame header must not change, and an append that fails must still leave the message's bytes as they were.

`appendBytes` decides with a single test: if the tail buffer has less room than the append needs, it adds a new buffer and copies everything there. Whatever was free in the old tail is lost, because `BufferChain` says that a buffer takes no more bytes once another one follows it. The function's own comment states this rule: an append that does not fit goes whole into a new buffer.

The loss is small for small items and large for big ones. Take a framed message and appends of 20,000 bytes. The first gets a buffer of 20,009 bytes and fills it together with the header. The second gets a buffer of 32,768 bytes, because doubling stops at `kLargestGrowth`, and leaves 12,768 bytes free. The third does not fit in those, so it gets another 32,768-byte buffer, and so does every later one. From the second append on, each buffer holds one append and wastes more than a third of its capacity.

With the new rule the third append puts 12,768 bytes into the second buffer and the remaining 7,232 bytes into a new one. That buffer still has 25,536 bytes free, so the fourth append fits there whole. The buffers end up nearly full, and the sender has fewer of them to go through, since `firstBuffer` is documented as giving the bytes to send buffer after buffer.

The same thing happens at small sizes. A first framed append of 100 bytes gets the 256-byte buffer and uses 109 bytes of it with the header. An append of 200 bytes then finds 147 bytes free, and today it goes whole into a 512-byte buffer. Afterwards 147 bytes go into the first buffer and 53 into the new 512-byte one. In both cases `finishFrame` computes a payload of 300 bytes, because it works from the chain's end offset and not from how the buffers are cut.

Splitting an append is safe for readers only if they accept items that cross a buffer boundary. They have to do so already: `storePayload` cuts an incoming payload wherever a buffer happens to be full, without looking at items. A message that is written and then switched to reading goes through the same `MessageBase` read functions, so a cut inside a long string is probably nothing new for them. It is still worth a round-trip test.

I do not want to split everything, though. `MessageBase` has separate slow variants of `peek`, `has` and `take`, which are probably what runs when an item crosses into the next buffer. Cutting a nine-byte number to save a few bytes is a poor trade. So the tail is filled only when at least `kWorthFilling`, 64 bytes, is free in it. This one test on the room also protects short appends: an append of 64 bytes or less either fits, or finds fewer than 64 bytes free and goes whole into the new buffer, exactly as today. What can be wasted at the end of a buffer is then at most 63 bytes.

The other option would be to raise `kLargestGrowth`. That only moves the problem: larger buffers would lose larger tails, and short messages that have just passed a doubling step would hold more memory. A loop that spreads the rest of a large append over several bounded buffers, as the payload path does, is also tempting. However, it makes failure hard to undo, because `BufferChain` offers no way to remove a buffer from its end. A single new buffer for the rest keeps the failure case simple.

The order of the steps matters. The tail has to be filled before `addBuffer` is called, both because the old tail takes no more bytes afterwards and because a buffer's `start` is its offset within the message, which is probably taken from the chain's end at that moment. If I reserved the new buffer first and then filled the old one, the offsets would no longer match the bytes.

This order creates a new failure case. Today the allocation comes before any copying, so a failed append leaves the chain untouched. Once the tail is filled first, a failed allocation would leave the first part of an item in the message. I therefore subtract the copied share from the tail's `used` count when no buffer can be had. That is valid because after a failed `addBuffer` the same buffer is still the last one. The message still gets `kMesgIncomplete`, and the log text keeps its wording. The number in it is the size of the buffer that was asked for, which is now computed from the rest of the append when part of it was placed in the tail.

The frame header needs care too. It is written only when the chain has no buffer, and then there is no tail to fill, so the first append is never split. The new buffer's capacity includes nine bytes of header room, so the header and the whole first append always fit together in the head buffer. `finishFrame` writes the length into that buffer and can go on doing so. I want the offset of the length field to be a named constant used by both functions, since one writes the placeholder and the other overwrites it.

The capacity rule itself stays: double the last capacity up to 32,768, or take the length plus nine bytes if that is more. Only the length that goes into it changes, from the whole append to the part that is left. After a full 32,768-byte buffer, 40,000 bytes still get a buffer of 40,009. The sum stays in 64 bits, so a length near `UINT32_MAX` cannot wrap, and a capacity above that limit is still refused instead of being cut down.

The pieces belong in the file's unnamed namespace, because `message.h` stays as it is. A few small functions suffice: one decides how much goes into the tail, one computes the next capacity, one adds a buffer or records the failure, one copies bytes to a buffer's end, and one writes the header. The constructor that copies encoded items repeats the allocation failure handling with the same text and error, so it can share the helper. `storePayload` can share the copying step without changing how it picks its buffers.

Callers see no difference in the bytes. Code that builds a `Message`, calls `finishFrame` and sends the result gets the same header and the same payload length. What differs is how many buffers `firstBuffer` leads to and how full they are. Code that assumed a long item lies in one buffer would notice, so any direct user of `firstBuffer` has to be checked for that assumption.

A test should join the buffers of a message written with mixed append sizes and compare the result with the expected header and payload, then switch the message to reading and read the items back. It should also pin the boundary: with 64 bytes free, a 65-byte append leaves one byte for the new buffer, while with 63 bytes free, a 64-byte append goes there whole. The three appends of 20,000 bytes make a good layout case, with 20,009, 32,768 and 7,232 bytes used. If an allocation failure can be provoked, the bytes before and after the failed append should be equal and the error should be `kMesgIncomplete`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a message's bytes in a chain of in-memory buffers and fills it in three ways. appendBytes
- * writes items, with a 9-byte frame header before the first one when framed. receive parses a
+ * writes items, with a 9-byte frame header before the first one when framed; an append that does
+ * not fit the last buffer may be split between that buffer and a new one. receive parses a
  * frame's length and type, then its payload. forPayload with addPayload or payloadWindow takes a
  * payload whose header was parsed elsewhere. Both receiving paths share _payloadLength and
  * _received and size buffers through nextPayloadBuffer, and the message becomes readable only
@@ -21,9 +22,65 @@
 
 // Growth of an outgoing message: buffers double up to this size.
 constexpr uint32_t kFirstBuffer = 256;
-// Doubling stops here; an append larger than the doubled size still gets a buffer of its own
-// length plus header room.
+// Doubling stops here; bytes of one append that need more than the doubled size still get a single
+// buffer of their own length plus header room.
 constexpr uint32_t kLargestGrowth = 32768;
+// An append that does not fit the last buffer fills it only when at least this much is free there;
+// less than that stays unused. An append of up to this many bytes is therefore never split, which
+// keeps numbers and other short items in one piece for readers.
+constexpr uint32_t kWorthFilling = 64;
+
+// Where the numbers of the frame header stand, after its control byte.
+constexpr unsigned kLengthOffset = 1;
+constexpr unsigned kTypeOffset = 5;
+
+// How many of the len bytes of an append go into the last buffer: all of them when they fit, as
+// many as are free there when that is worth a split, else none.
+uint32_t shareOfTail(const MessageBuffer* tail, uint32_t len) {
+  if (tail == nullptr) return 0;
+  if (tail->room() >= len) return len;
+  return tail->room() >= kWorthFilling ? tail->room() : 0;
+}
+
+// The capacity of the buffer added after `tail` (none: the first one) for len bytes of an append.
+// Counted in 64 bits so a length near UINT32_MAX plus the header cannot wrap.
+uint64_t nextAppendBuffer(const MessageBuffer* tail, uint32_t len) {
+  // Example: after a 256-byte tail, 100 bytes give min(512, 32768) = 512, then max(512, 109) = 512;
+  // after a 32768-byte buffer, 40000 bytes give max(32768, 40009) = 40009. Header room is added
+  // even when no header is written.
+  uint64_t grown =
+      tail == nullptr ? kFirstBuffer : std::min<uint64_t>(2ull * tail->capacity, kLargestGrowth);
+  return std::max<uint64_t>(grown, static_cast<uint64_t>(len) + wire::kFrameHeaderSize);
+}
+
+// Adds a buffer to the message's chain. None, logged and with the message failed, when it cannot
+// be had.
+MessageBuffer* addBufferOrFail(MessageBase* message, BufferChain& chain, uint64_t capacity) {
+  MessageBuffer* buffer =
+      capacity <= UINT32_MAX ? chain.addBuffer(static_cast<uint32_t>(capacity)) : nullptr;
+  if (buffer == nullptr) {
+    log(0, "Error: unable to allocate %llu bytes for a message",
+        static_cast<unsigned long long>(capacity));
+    message->setError(kMesgIncomplete);
+  }
+  return buffer;
+}
+
+// Adds len bytes at the end of a buffer that has room for them.
+void copyInto(MessageBuffer* buffer, const void* src, uint32_t len) {
+  std::memcpy(buffer->data() + buffer->used, src, len);
+  buffer->used += len;
+}
+
+// Starts a framed message in its first, still empty buffer. The length is 0 for now; finishFrame
+// overwrites it.
+void putFrameHeader(MessageBuffer* buffer, int type) {
+  uint8_t* out = buffer->data();
+  out[0] = wire::kFrameControl;
+  wire::put32(out + kLengthOffset, 0);
+  wire::put32(out + kTypeOffset, static_cast<uint32_t>(type));
+  buffer->used = wire::kFrameHeaderSize;
+}
 
 }  // namespace
 
@@ -41,54 +98,40 @@
   // A null or empty source leaves the chain empty; reads then fail as a missing tag on a message
   // that never had a byte.
   if (bytes != nullptr && len > 0) {
-    MessageBuffer* buffer = chain().addBuffer(len);
-    if (buffer == nullptr) {
-      log(0, "Error: unable to allocate %u bytes for a message", len);
-      setError(kMesgIncomplete);
-      // Returning here skips startReading; the error already set makes every later read fail.
-      return;
-    }
-    std::memcpy(buffer->data(), bytes, len);
-    buffer->used = len;
+    MessageBuffer* buffer = addBufferOrFail(this, chain(), len);
+    // Returning here skips startReading; the error already set makes every later read fail.
+    if (buffer == nullptr) return;
+    copyInto(buffer, bytes, len);
   }
   startReading(0);
 }
 
 Message::~Message() = default;
 
-// An append that does not fit the last buffer goes whole into a new one,
-// twice the size of the last (up to 32 KiB) or the append's size.
+// An append that does not fit the last buffer first fills it, when enough is
+// free there to be worth a split; the rest goes into one new buffer, twice
+// the size of the last (up to 32 KiB) or the size of the rest. Either the
+// whole append is added or nothing of it.
 void Message::appendBytes(const void* src, unsigned len) {
   if (len == 0) return;
-  MessageBuffer* tail = chain().tail();
-  // Only the first append of a framed message, when no buffer exists yet, carries the header.
-  bool header = _framed && tail == nullptr;
-  // Counted in 64 bits so a length near UINT32_MAX plus the header cannot wrap.
-  uint64_t need = static_cast<uint64_t>(len) + (header ? wire::kFrameHeaderSize : 0);
-  if (tail == nullptr || tail->room() < need) {
-    // Example: a full 256-byte tail and a 100-byte append give min(512, 32768) = 512, then
-    // max(512, 109) = 512; after a 32768-byte buffer, a 40000-byte append gives max(32768, 40009)
-    // = 40009. Header room is added even when no header is written.
-    uint64_t grown = tail == nullptr ? kFirstBuffer : std::min<uint64_t>(2ull * tail->capacity, kLargestGrowth);
-    uint64_t capacity = std::max<uint64_t>(grown, static_cast<uint64_t>(len) + wire::kFrameHeaderSize);
-    tail = capacity <= UINT32_MAX ? chain().addBuffer(static_cast<uint32_t>(capacity)) : nullptr;
-    if (tail == nullptr) {
-      log(0, "Error: unable to allocate %llu bytes for a message",
-          static_cast<unsigned long long>(capacity));
-      setError(kMesgIncomplete);
-      return;
-    }
-  }
-  uint8_t* out = tail->data() + tail->used;
-  if (header) {
-    out[0] = wire::kFrameControl;
-    // The length is 0 for now; finishFrame overwrites these four bytes after the control byte.
-    wire::put32(out + 1, 0);
-    wire::put32(out + 5, static_cast<uint32_t>(getType()));
-    out += wire::kFrameHeaderSize;
-  }
-  std::memcpy(out, src, len);
-  tail->used += static_cast<uint32_t>(need);
+  const auto* bytes = static_cast<const uint8_t*>(src);
+  MessageBuffer* last = chain().tail();
+  // The last buffer takes its share before another one is added: once a buffer follows it, it
+  // takes no more bytes.
+  const uint32_t share = shareOfTail(last, len);
+  if (share > 0) copyInto(last, bytes, share);
+  const uint32_t rest = len - share;
+  if (rest == 0) return;
+  MessageBuffer* added = addBufferOrFail(this, chain(), nextAppendBuffer(last, rest));
+  if (added == nullptr) {
+    // Still the last buffer, so its share of the failed append can be taken back.
+    if (share > 0) last->used -= share;
+    return;
+  }
+  // Only the first append of a framed message, when no buffer existed yet, carries the header. It
+  // is never split, so the header and the first append share the head buffer.
+  if (_framed && last == nullptr) putFrameHeader(added, getType());
+  copyInto(added, bytes + share, rest);
 }
 
 // Framed messages start reading after their own header.
@@ -99,7 +142,7 @@
   if (!_framed || head == nullptr) return 0;
   // From the head buffer's start offset to the chain's end offset, less the header bytes.
   uint64_t payload = chain().end() - head->start - wire::kFrameHeaderSize;
-  wire::put32(head->data() + 1, static_cast<uint32_t>(payload));
+  wire::put32(head->data() + kLengthOffset, static_cast<uint32_t>(payload));
   return payload;
 }
 
@@ -217,8 +260,7 @@
       }
     }
     uint32_t count = std::min(n, tail->room());
-    std::memcpy(tail->data() + tail->used, data, count);
-    tail->used += count;
+    copyInto(tail, data, count);
     _received += count;
     data += count;
     n -= count;
